The mouse test of the match list only looks at the entries a case expects to be unmarked, so a mouse action that wrongly clears another entry's mark goes unnoticed. Each mouse case should verify the marks of all its entries, as the keyboard cases do.

The mouse test ends with a loop over c.unmarked that expects byte 0 of each of those lines to be a blank. It says nothing about the remaining lines. When c.unmarked is empty, the loop body does not run at all, so such a case makes no statement about marks. The keyboard test is stricter: it goes through every index below c.count and expects either a blank or matchMark, depending on whether the index is in c.unmarked.

Take a case with unmarked {5}, where a faulty list clears entries 5 and 6. The present mouse loop reads only lines[5][0], finds ' ' and passes. With the full comparison, entry 6 is expected to hold matchMark, 0xFB, but holds ' ', so the test fails and prints "entry 6". Likewise, if a case with an empty unmarked list lost the mark of entry 3, it passes today and would fail at entry 3.

I could copy the keyboard loop into the mouse test, but then the same rule would stand twice and could drift apart. I prefer one function, expectMarks, that takes the lines and the list of unmarked entries, and that both tests call. It takes its bound from lines.size() instead of c.count. The keyboard lines probably come from numberedLines(c.count), which returns exactly that many lines, so the keyboard test covers the same entries as before. The cast to std::uint8_t stays, because DisplayLine holds char and 0xFB may be negative there.

The stricter check should hold for the program as it stands. numberedLines marks every line at the start, and the match list is documented to change marks only on Space or the middle button. The check sits outside the c.result >= 0 condition, so it also applies when the list returns -1, which is right because the marks stay in the lines however the user leaves. A failure inside expectMarks should still show the case name, provided the mouse loop sets a SCOPED_TRACE per case, as it probably does.

@@ -49,6 +49,16 @@
   // -1, so a wrong page fails visibly instead of matching entry 0.
   const std::string to = BrowseTest::text(shot, row, 4, 8);
   return to.starts_with("TO ") ? std::stoi(to.substr(3)) : -1;
+}
+
+// Expects every entry to carry matchMark in byte 0, except those listed in `unmarked`, which must
+// hold a blank. The lines are taken to have started out all marked.
+void expectMarks(const std::vector<DisplayLine>& lines, const std::vector<int>& unmarked) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const bool off = std::find(unmarked.begin(), unmarked.end(), i) != unmarked.end();
+    EXPECT_EQ(static_cast<std::uint8_t>(lines[static_cast<std::size_t>(i)][0]), off ? ' ' : matchMark)
+        << "entry " << i;
+  }
 }
 
 TEST_F(MatchListScreen, KeysMoveTheBarAndThePage) {
@@ -134,14 +144,8 @@
     for (int row = 1; row <= pageRows; ++row)
       EXPECT_EQ(cell(shot, row, 4).attr, row == barRow ? colorOf(SelectionBar) : colorOf(SelectionText))
           << "row " << row;
-    // These checks expect every entry to start with matchMark in byte 0 and only Space to turn it
-    // into a blank.
-    for (int i = 0; i < c.count; ++i) {
-      const bool unmarked = std::find(c.unmarked.begin(), c.unmarked.end(), i) != c.unmarked.end();
-      EXPECT_EQ(static_cast<std::uint8_t>(lines[static_cast<std::size_t>(i)][0]),
-                unmarked ? ' ' : matchMark)
-          << "entry " << i;
-    }
+    // Only Space may have turned a mark into a blank.
+    expectMarks(lines, c.unmarked);
   }
 }
 
@@ -300,7 +304,8 @@
     if (c.result >= 0) {
       EXPECT_EQ(entryOnRow(shot, 1), c.first);
     }
-    for (int i : c.unmarked) EXPECT_EQ(lines[static_cast<std::size_t>(i)][0], ' ') << i;
+    // The marks stay in the lines however the list was left, so this holds for a right press too.
+    expectMarks(lines, c.unmarked);
   }
 }
 
